Report baker references that lead nowhere when a plan is validated. If a node's parameter says "baker://lwo" and the plan has no baker node called "lwo", the reference is dropped without a word, and validation says nothing about it. A typing mistake in a node name therefore looks like a correct plan.

For a node with a known baker, including one nested in another node's parameters, validation should add a warning that gives the parameter and the missing name. References inside a list count too. These must be warnings, not errors, and the references that a plan yields today must stay the same.

The gap is a disagreement between two functions that read the same plan. buildNodes takes the text after the "baker://" prefix, looks it up with indexOf, and moves on when the result is negative. The comment there says outright that validate doesn't report the dropped reference either. validateNode compares the name of each parameter that isn't a nested baker node with the allowed names and never looks at such a parameter's value, except to see whether it is a nested baker node.

The consequence is worse than a missing message. A misspelled target removes an edge from the consumer's references, so the producing node loses its claim to run first. The parameter presumably still carries the raw "baker://" text to whatever reads it later. BatchCommand.cpp calls validate and then buildNodes, which makes validation the natural moment to speak up, before anything is baked.

The first decision is between an error and a warning. Validation already has a warnings list next to errors, and validateNode has no access to it, because validate hands over only result.errors. An error would probably make a plan that runs today be refused, and that is a larger change than a missing message calls for. A warning tells the author about the mistake and leaves the errors list exactly as it is. How the batch command presents warnings still has to be checked, but filling the list is right in any case.

The second decision is where the recognition of references should live. The loop in buildNodes knows that a string counts, that the string items of an array count, and that other values don't. If I copied that rule into validateNode, the two copies could drift apart, and validation would then warn about things buildNodes accepts, or the reverse. I therefore move the rule into a helper, referencedNames, which takes a parameter value and returns the names behind the prefix in the order they stand. buildNodes then only maps each name to an index, and its local prefix string is no longer needed.

To decide whether a name exists, validateNode needs the whole document, because nodes are top-level members. I pass root along with the node, and I replace the errors parameter with the Validation itself, so that both lists are in reach. The test is isBakerNode(root[name]). A member that is missing gives a null value, which isn't a baker node, and a member that exists but is a plain setting isn't one either. A reference to "inputs" therefore gets a warning too when "inputs" holds a number, and this agrees with what buildNodes can resolve.

Take a plan with a node "low" and a node "n", both with known bakers, where "n" sets the allowed parameter "highdef-mesh" to "baker://lwo". Under the present lines validateNode adds nothing for that parameter, and buildNodes gets -1 from indexOf and skips the reference. Under the new lines warnings receives "highdef-mesh: node lwo not found.", errors receives nothing for it, and buildNodes still skips the reference. With "baker://low" there is no warning, and one reference to "low" is stored as before.

A list behaves the same way item by item. For ["baker://low", "a.fbx", "baker://hgh", 3], referencedNames returns "low" and "hgh": "a.fbx" lacks the prefix and 3 isn't a string. Validation warns once, about "hgh", and buildNodes stores one reference, to "low". If the same missing name stands twice in a list, it is warned about twice. I accept that, since each item is a separate mistake in the plan.

Nested baker nodes go through the same recursion, and they must keep receiving the document root rather than their parent, because names are always looked up at the top level. A node whose baker is unknown still returns early with its "not found" error, so its parameters aren't examined for references, just as they aren't examined for invalid names today. A parameter whose name isn't allowed gets its error first and, if its value also points at a missing node, the warning as well. The two lists are separate, so neither message hides the other.

For the message I use the two-argument form of QString::arg. Both values come from the plan, and chained calls would substitute into a name that happens to contain "%2". The comment in buildNodes also has to change, because its claim that validate stays silent becomes false.

A test should pin down that a misspelled reference gives exactly one warning and no error, that a correct reference gives no warning, and that a mixed list warns only about the missing name. One more case should put the bad reference inside a nested node, and another should point a reference at a top-level setting that isn't a node. On the buildNodes side, a mixed list should still yield just the resolvable references, in their present order, to show that sharing the helper changes nothing there.

@@ -52,12 +52,36 @@
     return {};
 }
 
-void validateNode(const Json::Value& node, QStringList& errors)
+// The node names a parameter's value refers to, in the order they stand; empty when the value holds
+// no reference. The names aren't checked against the plan.
+std::vector<std::string> referencedNames(const Json::Value& value)
+{
+    // A list of paths (high meshes) may hold references too.
+    std::vector<std::string> texts;
+    // Only a string or the string items of an array are examined; numbers, objects and non-string
+    // items never become references.
+    if (value.isString()) {
+        texts.push_back(value.asString());
+    } else if (value.isArray()) {
+        for (const Json::Value& item : value)
+            if (item.isString())
+                texts.push_back(item.asString());
+    }
+    const std::string prefix = ReferencePrefix;
+    std::vector<std::string> names;
+    for (const std::string& text : texts)
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(text.substr(prefix.size()));
+    return names;
+}
+
+// The root is needed because references name top-level nodes, also from within a nested node.
+void validateNode(const Json::Value& root, const Json::Value& node, Validation& result)
 {
     const std::string subcommand = node["baker"].asString();
     const Ond::Baking::BakerInfo* info = findBakerBySubcommand(subcommand);
     if (!info) {
-        errors << QStringLiteral("Error: baker %1 not found.").arg(QString::fromStdString(subcommand));
+        result.errors << QStringLiteral("Error: baker %1 not found.").arg(QString::fromStdString(subcommand));
         return;
     }
     // A node may set any shared setting, plus each property with a non-empty option name;
@@ -77,12 +101,17 @@
         // A nested baker node is checked recursively, and its member name is never tested against
         // the allowed names.
         if (isBakerNode(value)) {
-            validateNode(value, errors);
+            validateNode(root, value, result);
             continue;
         }
         const QString name = QString::fromStdString(member);
         if (!allowed.contains(name) && name != QLatin1String("uv-tile"))
-            errors << QStringLiteral("%1: invalid attribute.").arg(name);
+            result.errors << QStringLiteral("%1: invalid attribute.").arg(name);
+        // Only a warning: buildNodes leaves such a reference out and the plan can still run.
+        for (const std::string& target : referencedNames(value))
+            if (!isBakerNode(root[target]))
+                result.warnings << QStringLiteral("%1: node %2 not found.")
+                                       .arg(name, QString::fromStdString(target));
     }
 }
 
@@ -186,7 +215,7 @@
     }
     for (const std::string& member : members)
         if (isBakerNode(root[member]))
-            validateNode(root[member], result.errors);
+            validateNode(root, root[member], result);
     return result;
 }
 
@@ -212,30 +241,16 @@
                 return long(i);
         return -1;
     };
-    const std::string prefix = ReferencePrefix;
     for (PlanNode& node : nodes) {
         const Json::Value& parameters = root[node.name]["parameters"];
         if (!parameters.isObject())
             continue;
         for (const std::string& parameter : parameters.getMemberNames()) {
             const Json::Value& value = parameters[parameter];
-            // A list of paths (high meshes) may hold references too.
-            std::vector<std::string> texts;
-            // Only a string or the string items of an array are examined; numbers, objects and
-            // non-string items never become references.
-            if (value.isString()) {
-                texts.push_back(value.asString());
-            } else if (value.isArray()) {
-                for (const Json::Value& item : value)
-                    if (item.isString())
-                        texts.push_back(item.asString());
-            }
-            for (const std::string& text : texts) {
-                if (text.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                const long target = indexOf(text.substr(prefix.size()));
-                // A reference to an unknown node is dropped silently here, and validate doesn't
-                // report it either.
+            for (const std::string& name : referencedNames(value)) {
+                const long target = indexOf(name);
+                // A reference to an unknown node is dropped silently here; validate warns about it
+                // when the node's baker is known.
                 if (target < 0)
                     continue;
                 // propertyId may be empty when the parameter is a shared setting rather than a
